The RTP/RTCP binding tests check what the attached RTCP session remembers, but they do not read any report it would send, so a peer could be told something wrong while the tests still pass. Cover the reports themselves. They should carry the CNAME given at open, even at 255 characters, and the SSRC the RTCP session currently has. A sender report should follow only a send that succeeded, with the right totals. A packet taken by the plain read should show as lost, and a collision should produce one BYE for the old SSRC.

The binding between an RTP session and its RTCP session exists for the sake of the reports. A peer sees neither the participant table nor the counters. It sees a compound packet with a sender or receiver report, an SDES and sometimes a BYE. The present lines stop one step earlier: the collision test ends at `rtcpCheckSSRCCollision` and the regeneration test at `rtcpGetSSRC`. Both are useful checks, but they read the session's memory and not the bytes that leave it.

That leaves room for mistakes that these tests cannot notice. A session could return the right SSRC from its getter and still write an old one into the report header. It could flag a collision and never announce the departure of the SSRC that collided. A CNAME of 255 characters could be accepted at open and cut short in the SDES. In the present lines, the 255-character case shows only that the handle is not null and that closing it leaves no descriptor open.

The library already offers what I need. `rtcpCreateRTCPPacket` builds the session's next compound report into a caller's buffer, and its documentation gives 1048 bytes as the largest result. Calling it directly needs no timer, no engine loop and no second socket. The alternative is to set a remote RTCP address and receive the report on a peer socket. According to the interface, those reports go out every 5 seconds from the engine, so that route would make the tests slow and dependent on timing.

I also considered staying with `rtcpGetSourceInfo`, which returns structured data and would spare me the parsing. It describes what the session knows, however, and that is the layer these tests already use. It has no field for a pending BYE, and its CNAME array has no terminator when 255 characters fill it. A small parser that reads the report as a peer would read it is worth its length, because five different situations use it.

The parser walks the compound packet by each length field, which counts 32-bit words minus one. A sender report has its packet count at byte 20 and its octet count at byte 24, and its blocks start at byte 28. A receiver report has its blocks from byte 8. For each block I keep the SSRC, the low 24 bits of the loss word and the extended highest sequence number. I leave out jitter and the NTP times, because asserting them would tie the tests to the clock or to details of the jitter estimate.

The walk must not hide a malformed report. It checks that each packet has version 2, that the SDES names the same SSRC as the report in front of it, and that the packets end exactly at the length returned. An unknown packet type, or an SDES whose first item is not a CNAME that fits, adds a failure. A length field that runs past the end stops the walk, and the final comparison of position and length then fails. The block loop also stays within its packet, so a wrong count cannot lead the parser outside the array.

Building a report changes the session, and the tests have to respect that. A sender report clears the note that something was sent, and a block about a source closes that source's interval. Two calls in a row can therefore give different answers, which I state in the comment on the helper. I make use of this as well: a second call right after the first shows that a BYE, a sender report or a block is not repeated without a new cause.

Sending gets a test of its own, so that building reports cannot disturb assertions written for the counters alone. The first report of a fresh session must be a receiver report with the RTP session's SSRC and the CNAME `alice`. I then arm a send fault with -91, and the next report must still be a receiver report. After one successful write of 172 bytes, it must be a sender report with 1 packet and 160 octets. The report after that is a receiver report again, and two more writes give 3 packets and 480 octets.

For receiving, I want to show what the choice of read function means to the sender of the stream. The peer sends sequence numbers 1000, 1001, 1002 and 1003, and only 1002 is taken with `rtpRead`. The next report must then contain one block for SSRC 0x7777, with 1003 as the highest sequence number and 1 as the cumulative loss. The present lines have no check that ties the plain read to a reported loss.

The sequence numbers in that test are fixed on purpose. A session opened by the library starts its counter at a random number, so a run across the wrap from 65535 to 0 would be possible, though rare. A new source is also on probation until two packets arrive in sequence, and the interface makes an exception for a first sequence number of 1. Starting at 1000 avoids both, and it lets me check that the report after the first packet has no block.

I do not assert the fraction lost. Its value depends on whether the packet that ended the probation is the first one counted or the second: three expected packets with one lost give 85 in 256ths, and four give 64. The cumulative count is 1 in both readings. The test should pin down that the loss is reported, and leave the arithmetic of the interval to tests of the statistics themselves.

The collision rows show the difference most clearly. For `kOtherLoopback`, the present lines expect a read result of 0 and a collision of 1, and then close the session. Under the new lines, the session first draws another SSRC and hands it to the RTCP session, after which the collision must read 0. The next report must use the new SSRC and carry one BYE for the old one, and the report after that must carry none. For `kLoopback`, the dropped packet leaves a collision of 0, so no BYE may appear even though the SSRC changes in the same way.

If a fresh draw happens to repeat the old SSRC in the collision rows, the assertions still hold, so that test needs no retry. The regeneration test already insists on a different value. There I check that the report uses `first` until `rtcpSetSSRC` is called and `regenerated` afterwards. I also check that this change brings no BYE, because no collision took place.

Two smaller things go along with this. The null check in the 255-character case becomes an `ASSERT_NE`, because the next line asks the session for its RTCP session and needs a valid handle. The comment at the top of the source names the reports among its subjects, and `<vector>` is included directly since the parser declares vectors of its own. The library needs no change, because every expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 // An RTP session with its RTCP session attached: opening the pair, the
-// accounting of what is sent and received, collisions against the
-// own-packet filter, and who closes the RTCP session.
+// accounting of what is sent and received, the reports made from it,
+// collisions against the own-packet filter, and who closes the RTCP session.
 #include <string>
+#include <vector>
 
 #include "rtp_test_support.h"
 
@@ -57,6 +58,67 @@
     }
     // Zero tells the caller that 20 attempts found no pair.
     return 0;
+}
+
+// One compound report, read back from its bytes as a peer would read it.
+struct ReportContents {
+    struct Block {
+        uint32_t ssrc;
+        uint32_t cumulativeLost;
+        uint32_t highestSequence;
+    };
+    bool isSenderReport = false;
+    uint32_t ssrc = 0;
+    uint32_t packetCount = 0;  // this and the next stay 0 for a receiver report
+    uint32_t octetCount = 0;
+    std::vector<Block> blocks;
+    std::string cname;
+    std::vector<uint32_t> byes;
+};
+
+// Builds the session's next report. Building moves the session on, so two calls in a row can give
+// different reports.
+ReportContents nextReport(RtcpSessionHandle rtcp) {
+    ReportContents report;
+    uint8_t bytes[1048] = {};  // the most a report can take
+    RtcpBuffer buffer{sizeof bytes, bytes};
+    EXPECT_EQ(rtcpCreateRTCPPacket(rtcp, &buffer), 0);
+    const auto word = [&bytes](int32_t at) {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+               uint32_t{bytes[at + 3]};
+    };
+    int32_t at = 0;
+    while (at + 8 <= buffer.length) {
+        // The length field counts 32-bit words, less one.
+        const auto size = static_cast<int32_t>(4 * ((word(at) & 0xFFFF) + 1));
+        const int count = bytes[at] & 0x1F;
+        const int type = bytes[at + 1];
+        EXPECT_EQ(bytes[at] >> 6, 2) << "version at byte " << at;
+        if (size < 8 || at + size > buffer.length) break;
+        if (type == 200 || type == 201) {  // SR or RR
+            report.isSenderReport = type == 200;
+            report.ssrc = word(at + 4);
+            int32_t block = at + 8;
+            if (report.isSenderReport) {
+                report.packetCount = word(at + 20);
+                report.octetCount = word(at + 24);
+                block = at + 28;
+            }
+            for (int i = 0; i < count && block + 24 <= at + size; ++i, block += 24)
+                report.blocks.push_back({word(block), word(block + 4) & 0xFFFFFF, word(block + 8)});
+        } else if (type == 202 && size >= 12 && bytes[at + 8] == 1 && 10 + bytes[at + 9] <= size) {
+            // SDES: the chunk's SSRC, then the CNAME item as its type 1, its length and its text.
+            EXPECT_EQ(word(at + 4), report.ssrc);
+            report.cname.assign(reinterpret_cast<const char *>(bytes + at + 10), bytes[at + 9]);
+        } else if (type == 203) {  // BYE
+            report.byes.push_back(word(at + 4));
+        } else {
+            ADD_FAILURE() << "unexpected packet of type " << type << " at byte " << at;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, buffer.length) << "the packets must fill the report exactly";
+    return report;
 }
 
 TEST_F(RtpRtcpBindingTest, WithoutCnameItIsAPlainOpen) {
@@ -115,8 +177,10 @@
     EXPECT_TRUE(QelFaultFired());
     EXPECT_EQ(openDescriptorCount(), fds);
 
-    RtpSessionHandle session = rtpOpenEx(0, 0, 0, std::string(255, 'c').c_str());
-    EXPECT_NE(session, nullptr) << "255 characters fit";
+    const std::string longest(255, 'c');
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, longest.c_str());
+    ASSERT_NE(session, nullptr) << "255 characters fit";
+    EXPECT_EQ(nextReport(rtpGetRTCPSession(session)).cname, longest) << "and a peer gets them all";
     rtpClose(session);
     EXPECT_EQ(openDescriptorCount(), fds);
 }
@@ -133,9 +197,13 @@
     for (int i = 0; i < 5 && regenerated == first; ++i) regenerated = rtpRegenSSRC(session);
     ASSERT_NE(regenerated, first);
     EXPECT_EQ(rtcpGetSSRC(rtcp), first) << "the RTCP session keeps its own";
+    EXPECT_EQ(nextReport(rtcp).ssrc, first) << "and reports under it";
     // Regenerating changes the RTP session alone, so the caller has to hand the new SSRC to the
     // RTCP session.
     rtcpSetSSRC(rtcp, regenerated);
+    const ReportContents rejoined = nextReport(rtcp);
+    EXPECT_EQ(rejoined.ssrc, regenerated);
+    EXPECT_TRUE(rejoined.byes.empty()) << "without a collision no BYE is due";
     EXPECT_EQ(rtcpGetSSRC(rtcp), rtpGetSSRC(session));
     rtpClose(session);
 }
@@ -168,6 +236,39 @@
     sender = ownSenderInfo(rtcp);
     EXPECT_EQ(sender.packetCount, 2u);
     EXPECT_EQ(sender.octetCount, 320u);
+    rtpClose(session);
+}
+
+TEST_F(RtpRtcpBindingTest, OnlyASuccessfulSendMakesTheNextReportASenderReport) {
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, "alice");
+    ASSERT_NE(session, nullptr);
+    PeerSocket peer;
+    rtpSetRemoteAddress(session, kLoopback, peer.port());
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+
+    ReportContents report = nextReport(rtcp);
+    EXPECT_FALSE(report.isSenderReport) << "nothing was sent yet";
+    EXPECT_EQ(report.ssrc, rtpGetSSRC(session));
+    EXPECT_EQ(report.cname, "alice");
+
+    QelFaultArm(QelFaultPoint::SocketSend, 0, -91);
+    EXPECT_EQ(write172(session, 8000), -91);
+    EXPECT_FALSE(nextReport(rtcp).isSenderReport) << "the send failed";
+
+    ASSERT_EQ(write172(session, 8160), 0);
+    report = nextReport(rtcp);
+    EXPECT_TRUE(report.isSenderReport);
+    EXPECT_EQ(report.packetCount, 1u);
+    EXPECT_EQ(report.octetCount, 160u);
+    EXPECT_FALSE(nextReport(rtcp).isSenderReport) << "nothing was sent since the last report";
+
+    // The totals run on over the reports; they do not start again with each.
+    ASSERT_EQ(write172(session, 8320), 0);
+    ASSERT_EQ(write172(session, 8480), 0);
+    report = nextReport(rtcp);
+    EXPECT_TRUE(report.isSenderReport);
+    EXPECT_EQ(report.packetCount, 3u);
+    EXPECT_EQ(report.octetCount, 480u);
     rtpClose(session);
 }
 
@@ -197,6 +298,40 @@
 
     rtpClose(sender);
     rtpClose(receiver);
+}
+
+TEST_F(RtpRtcpBindingTest, APacketTakenByThePlainReadIsReportedAsLost) {
+    RtpSessionHandle session = rtpOpenEx(0, 0, 0, "bob");
+    ASSERT_NE(session, nullptr);
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+    PeerSocket peer;
+    uint8_t buffer[1500];
+    RtpPacketInfo info{};
+    // Fixed sequence numbers keep the test away from the wrap at 65535, which a session's random
+    // start could meet.
+    const auto send = [&](uint16_t sequence) {
+        peer.sendTo(rtpPacket(0x80, 0, sequence, sequence * 160u, 0x7777, std::vector<uint8_t>(160)),
+                    rtpGetPort(session));
+    };
+
+    send(1000);
+    ASSERT_EQ(rtpReadEx(session, buffer, sizeof buffer, 1000 * 160, &info), 0);
+    EXPECT_TRUE(nextReport(rtcp).blocks.empty()) << "one packet leaves the source on probation";
+    send(1001);
+    ASSERT_EQ(rtpReadEx(session, buffer, sizeof buffer, 1001 * 160, &info), 0);
+    send(1002);
+    ASSERT_EQ(rtpRead(session, buffer, sizeof buffer, &info), 0);
+    send(1003);
+    ASSERT_EQ(rtpReadEx(session, buffer, sizeof buffer, 1003 * 160, &info), 0);
+
+    const ReportContents report = nextReport(rtcp);
+    EXPECT_FALSE(report.isSenderReport);
+    ASSERT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.blocks[0].ssrc, 0x7777u);
+    EXPECT_EQ(report.blocks[0].highestSequence, 1003u);
+    EXPECT_EQ(report.blocks[0].cumulativeLost, 1u) << "1002 never reached the RTCP session";
+    EXPECT_TRUE(nextReport(rtcp).blocks.empty()) << "the source was not heard since its last block";
+    rtpClose(session);
 }
 
 TEST_F(RtpRtcpBindingTest, OurSsrcFromAnotherHostIsACollisionFromOurOwnAddressItIsDropped) {
@@ -218,6 +353,18 @@
         RtpPacketInfo info{};
         EXPECT_EQ(rtpReadEx(session, buffer, sizeof buffer, 10, &info), c.result) << std::hex << c.sourceIp;
         EXPECT_EQ(rtcpCheckSSRCCollision(rtpGetRTCPSession(session)), c.collision) << std::hex << c.sourceIp;
+
+        // Both rows move to a new SSRC, but only the collision makes a BYE due. It names the SSRC
+        // that collided, although the session has left it by then.
+        RtcpSessionHandle rtcp = rtpGetRTCPSession(session);
+        const uint32_t old = rtpGetSSRC(session);
+        rtcpSetSSRC(rtcp, rtpRegenSSRC(session));
+        EXPECT_EQ(rtcpCheckSSRCCollision(rtcp), 0) << std::hex << c.sourceIp;
+        const ReportContents report = nextReport(rtcp);
+        EXPECT_EQ(report.ssrc, rtpGetSSRC(session)) << std::hex << c.sourceIp;
+        EXPECT_TRUE(report.blocks.empty()) << std::hex << c.sourceIp;
+        EXPECT_EQ(report.byes, std::vector<uint32_t>(c.collision ? 1 : 0, old)) << std::hex << c.sourceIp;
+        EXPECT_TRUE(nextReport(rtcp).byes.empty()) << "a BYE goes out once";
         rtpClose(session);
     }
 }
